When several sibling objects share a name, a scene path cannot say which one it means. With two roots called Street, each holding a Lamp, "Street/Lamp" gives the first one's Lamp, and no path reaches the second. Path lookups should accept a zero-based number in square brackets after a name at any level, as in "Street[1]/Lamp", counting hidden siblings too. An object that really has such a bracketed name must still be found by it. Paths without brackets and plain-name finds keep their results. This lets scripts and scene files address repeated objects without renaming them.

findPath compares the first step of the path with each root's name and returns the first object that fits. When several roots share a name, it goes on to the next one only if the descent through findChild fails. That fallback helps when the first root lacks the child, but not when both roots have it. The second object is then shadowed for good, and the only remedy is to rename something.

This matters because paths often arrive as text. The headless script driver passes a command's path straight to findPath, and the scene builder does the same with paths that do not start with "./". Whoever writes such a path has no Object pointer to fall back on. Scenes with repeated pieces probably have same-named siblings quite often, since nothing in the lookup requires names to be unique.

I put a number in the path text itself, because the signatures of find and findPath then stay as they are and every text source gains the ability at once. An extra index argument would serve only C++ callers and could number only one level. Numbers start at 0, which matches Object::child. They count siblings in the order of the roots or children list, hidden and dying ones included, because findPath returns those too. Skipping hidden siblings would make a number change its meaning whenever something is shown or hidden.

The main risk is an object whose real name already ends in brackets. I therefore leave the present search in front and try numbers only after it has failed, and only if the path contains '['. A path that resolves today returns the same object, and a path without brackets still ends in nullptr at the same point. Inside the numbered walk I keep the same preference: if a sibling is literally called "Lamp[2]", that text is a name at that level, and it is a number only where no sibling bears it.

Take two roots named Street, each with one child Lamp. Today findPath("Street[1]/Lamp") takes "Street[1]" as the first step, finds no root of that name and returns nullptr. With the new walk the step splits into the name "Street" and the number 1, the first Street is passed over, and the Lamp under the second Street comes back. "Street[0]/Lamp" gives the first Lamp, and "Street[2]/Lamp" still gives nullptr because there is no third Street.

The walk has to handle unnumbered steps as well, since a path may mix both forms. For "Street/Lamp[1]" it tries each Street in turn until one has a second Lamp, which matches how the root loop already treats shared names. The walk goes down one list of children per step, so its recursion ends with the tree, whose depth is bounded by Object::kMaxDepth. For parsing I use std::from_chars on an unsigned type and require it to consume everything between the brackets. "Lamp[]", "Lamp[-1]", "Lamp[1x]" and a number too large for std::size_t therefore stay ordinary names and raise no error.

find needs no new logic for paths. Text with a '/' already goes through findPath and then the visible check, so find("Street[1]/Lamp") works and yields nullptr when that Lamp is hidden. It does not move on to another Lamp, which is right for a path that names one exactly. Text without a '/' is a name searched over every object of the scene, where a sibling number has no clear meaning. I leave that search alone and say so in a comment, because findPath("Street[1]") does accept the number and the difference could surprise someone.

A test should build the two Streets and check numbers 0, 1 and 2, then a numbered child below an unnumbered root. It should also add a root literally named "Street[1]" and check that this root wins over the second Street. Hiding the first Street should leave the result of "Street[1]/Lamp" unchanged, and malformed brackets should give nullptr. Finally, find("Street[1]") should return nullptr while no object has that literal name.

@@ -2,11 +2,15 @@
  * Holds the objects of one scene in creation order, next to a list of those without a parent. A
  * new object is stored, linked to its parent or the roots, and only then has its active state
  * refreshed. Removal unlinks the top object and frees its whole subtree in one pass. The finds by
- * name and tag skip hidden or dying objects, while findPath returns them too.
+ * name and tag skip hidden or dying objects, while findPath returns them too. A step of a path may
+ * number siblings of one name from 0, as in "Street[1]/Lamp".
  */
 #include "engine/core/scene.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -80,6 +84,41 @@
 
 namespace {
 bool visible(const Object* o) { return o && o->activeInHierarchy() && !o->destroyPending(); }
+
+// "Lamp[2]" is the name Lamp with number 2; anything else is a name alone.
+struct PathStep {
+  std::string_view name;
+  std::optional<std::size_t> number;
+};
+
+PathStep parseStep(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+  const char* const end = text.data() + text.size() - 1;
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data() + open + 1, end, number);
+  if (error != std::errc{} || stop != end) return {text, std::nullopt};
+  return {text.substr(0, open), number};
+}
+
+// Numbers count hidden and dying siblings too, so showing or hiding one does not shift them.
+Object* walkNumbered(const std::vector<Object*>& siblings, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view first = path.substr(0, slash);
+  PathStep step = parseStep(first);
+  // A sibling really called "Lamp[2]" goes before the third Lamp.
+  if (std::any_of(siblings.begin(), siblings.end(),
+                  [&](const Object* o) { return o->name() == first; }))
+    step = {first, std::nullopt};
+  std::size_t before = 0;
+  for (Object* o : siblings) {
+    if (o->name() != step.name) continue;
+    if (step.number && before++ != *step.number) continue;
+    if (slash == std::string_view::npos) return o;
+    if (Object* found = walkNumbered(o->children(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Object* Scene::findPath(std::string_view path) const {
@@ -91,7 +130,9 @@
       // Roots may share a name, so a failed descent goes on to the next one.
       if (Object* found = root->findChild(path.substr(slash + 1))) return found;
     }
-  return nullptr;
+  // Numbers come second, so names that hold brackets themselves are still found as they stand.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return walkNumbered(roots_, path);
 }
 
 Object* Scene::find(std::string_view nameOrPath) const {
@@ -99,6 +140,7 @@
     Object* o = findPath(nameOrPath);
     return visible(o) ? o : nullptr;
   }
+  // A name alone is sought in the whole scene, not among siblings, so it takes no number.
   for (const auto& o : objects_)
     if (o->name() == nameOrPath && visible(o.get())) return o.get();
   return nullptr;
